The write buffer tests claim to try pieces up to the largest reserve, but the biggest piece they write is less than half of that. The small buffer's tightest case therefore goes untried. Please have the tests reach the largest reserve itself. They should also show that a file written in sections comes out whole and in order when no working storage can be had, and that a file refused for lack of memory leaves the previous file of that name intact, without disturbing the file that holds the small buffer. These promises matter most when memory has run out.

The comment above writeSet promises pieces of every size up to the largest reserve, and the loop does not keep that promise. It starts at 1 and steps with size * 3 + 1, so the sizes are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524. The next value is 88573, which is above PatternFile::kMaxReserve, that is 65536, so the loop ends. The largest call to reserve() asks for 29524 bytes, less than half of what the interface grants.

That gap matters for the small buffer in particular. WriteBuffer::kSmallSize is 65536 plus 4096, or 69632 bytes, and a drained buffer may keep less than a page. A reserve of kMaxReserve is therefore the one request that can come close to using all of the room. If draining ever left too little space, a request for 29524 bytes would probably still fit, and the comparison of the file's text would pass.

I turn the loop around: it starts at kMaxReserve and divides by 3 until the size reaches 0. The sizes become 65536, 21845, 7281, 2427, 809, 269, 89, 29, 9, 3 and 1, so both ends are hit exactly. Keeping the upward loop and clamping its last step would need a special exit condition, and a separate call for the largest size would need the body split out. Counting down changes only the loop header, and the reserve() and commit() pairing stays as it is.

The order helps as well. One set writes each size twice, which is 196596 bytes, and that is 4084 bytes past a page boundary. When a second set follows in the same file, its first pieces are again 65536 bytes long. If the buffer is drained at that point and keeps the partial page, 65548 bytes of room remain, only 12 more than the reserve needs. That is the case I want the test to pass through. The comment has to change too, because the sizes are a range with both ends included and not every size.

The second gap is writeSection(). Its chunks may be formatted on several threads, each with a buffer from working storage, and when the caller cannot have its own buffer the chunks must go through the file's buffer instead. Refusing a single call would cover only the large buffer, so I use failWorkingFrom(1), which refuses the later requests too. Whether this section is large enough for threads to be tried depends on threadsFor(), which still has to be checked, but the expected text is the same either way.

The section has 24 chunks of 50000 to 50023 bytes, each filled with its own letter from 'a' to 'x'. That makes 1200276 bytes, far more than the small buffer holds, so it must drain many times. Because the letters and lengths differ, a lost, repeated or misplaced chunk changes the text. A line before the section gives the first chunk an offset other than 0, and a line after it checks that ordinary writing resumes at the right place.

The third gap shows in the opening comment, which says only that a refused file leaves nothing. PatternFile also promises that a file it would have replaced stays as it was. I write "previous\n" under the name, let a first file take the small buffer, and expect create() on the second to fail with OutOfMemory. The name must still read "previous\n" afterwards. The second file is destroyed before the first one writes, so the first finishing with "x\n" also shows that a refused file does not disturb the buffer's holder.

Both new tests disarm the allocation seam once the refusals they need are over, so that later tests start clean. The opening comment gains the promise about the replaced file. I also include algorithm and cstddef directly, since the helper uses std::fill_n and std::size_t and should not depend on other headers for them. Production code needs no change, because these tests state behaviour its headers already promise.

@@ -1,8 +1,11 @@
 // The pattern file's buffer when working storage is refused: the file is
 // written through the small buffer with the same bytes; a second file that
-// finds the small one taken as well reports memory out and leaves nothing.
+// finds the small one taken as well reports memory out, leaves nothing new
+// and keeps the file it would have replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Pieces of every size up to the largest reserve, through write() and
-// through reserve() and commit().
+// Pieces from the largest reserve itself down to one byte, through write()
+// and through reserve() and commit().
 void writeSet(PatternFile& file, std::string& expected) {
-    for (std::size_t size = 1; size <= PatternFile::kMaxReserve; size = size * 3 + 1) {
+    for (std::size_t size = PatternFile::kMaxReserve; size > 0; size /= 3) {
         const std::string piece(size, static_cast<char>('a' + size % 26));
         file.write(piece);
         char* out = file.reserve(size);
@@ -39,6 +42,33 @@
     writeSet(file, expected);
     ASSERT_TRUE(file.finish()) << file.reason();
     EXPECT_EQ(file_text::read(scratch.path() / "small.pat"), expected);
+}
+
+// Chunks that differ in letter and length, so that one out of place shows.
+class LetterSection final : public ChunkedSection {
+public:
+    int chunkCount() const override { return 24; }
+    std::size_t chunkBytes(int i) const override { return text(i).size(); }
+    void format(TextSink& sink, int i) const override { sink.write(text(i)); }
+    static std::string text(int i) {
+        return std::string(static_cast<std::size_t>(50000 + i), static_cast<char>('a' + i));
+    }
+};
+
+TEST(WriteBuffer, SectionWithoutWorkingStorageIsWholeAndInOrder) {
+    const ScratchDirectory scratch;
+    allocation::failWorkingFrom(1);
+    PatternFile file((scratch.path() / "section.pat").string());
+    ASSERT_TRUE(file.create());
+    const LetterSection section{};
+    file.write("head\n");
+    file.writeSection(section);
+    file.write("tail\n");
+    allocation::failWorkingFrom(0);
+    std::string expected = "head\n";
+    for (int i = 0; i < section.chunkCount(); ++i) expected += LetterSection::text(i);
+    ASSERT_TRUE(file.finish()) << file.reason();
+    EXPECT_EQ(file_text::read(scratch.path() / "section.pat"), expected + "tail\n");
 }
 
 TEST(WriteBuffer, NoBufferAtAllIsMemoryOutAndNoFile) {
@@ -65,4 +95,24 @@
     EXPECT_EQ(file_text::read(scratch.path() / "third.pat"), "x\n");
 }
 
+TEST(WriteBuffer, MemoryOutKeepsThePreviousFile) {
+    const ScratchDirectory scratch;
+    const std::string kept = (scratch.path() / "kept.pat").string();
+    file_text::write(kept, "previous\n");
+    allocation::failWorkingFrom(1);
+    PatternFile first((scratch.path() / "first.pat").string());
+    ASSERT_TRUE(first.create());
+    {
+        PatternFile second(kept);
+        EXPECT_FALSE(second.create());
+        EXPECT_EQ(second.failure(), PatternFile::Failure::OutOfMemory);
+    }
+    allocation::failWorkingFrom(0);
+    EXPECT_EQ(file_text::read(kept), "previous\n");
+    // The refused file took nothing from the one that holds the small buffer.
+    first.write("x\n");
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(file_text::read(scratch.path() / "first.pat"), "x\n");
+}
+
 }  // namespace
